The notification schedule tests spell out the outer JSON of schedule.json by hand each time they write a file, so the one value a case is about is buried in braces, quotes and string joins. The check on logged errors is also an inline loop that builds its expected message anew for every log line. Please remove this repetition, so that a case shows just its last id and its pending entries, and the error check reads as one comparison. The file contents written, the values expected and the checks made must stay as they are.

The tests feed hand-written text to the schedule, and each text has the same outer shape: an object with `lastId` and a `pending` array. `entry` already builds one element of that array, but nothing builds the object around it. So the test for the largest id, the eight damaged cases and the final sound file each write out the wrapper as raw string literals, joined, wherever an entry is pending, to `entry` calls with plus signs and a closing `"]}"`.

The cost is mostly in reading. Among the damaged cases, `entry("0", "100")` and `entry("1", "1.5")` are what matter, yet each sits between a raw literal and a closing fragment that say nothing about the case. It is also a risk: a mistyped bracket in one of these texts would make the file invalid JSON. The schedule treats that as damage too, so the case would still pass without testing the number it is meant to test.

I want a static helper beside `entry`, called `document`, which takes the last id as text and a vector of entry texts. The last id has to be text for the same reason as in `entry`: values such as `1e300` and `2147483648` must reach the parser exactly as written, and an `int` parameter could not carry them. The vector defaults to empty, because the three cases with a bad `lastId` have nothing pending.

A simpler helper could take the contents of the array as one string and leave the commas to the caller. That would suit the cases with one entry, but the first test has two, and it would still have to join them with `","` by hand. Letting `document` put the commas between elements keeps all the JSON punctuation of the wrapper in one place, at the price of a short loop.

The texts have to come out character for character as before. For the first damaged case, the present literal is `{"lastId": 1e300, "pending": []}`. `document("1e300")` starts with `{"lastId": 1e300, "pending": [`, skips the loop and appends `]}`, which gives the same text. For the first test, the present expression yields the wrapper with 2147483647, then the entry for id 1, a comma, the entry for id 2 and the closing `]}`. The helper writes a comma only when the index is above zero, so two entries give exactly one comma, with no space around it, as today.

The second piece of repetition is in the error count. The present loop tests the level and the start of the text for each log line, and it joins the expected start from `file().string()` again on each line that is an error. The condition is also folded into an addition of a `bool` to an `int`, which takes a moment to decode. I will move this into a fixture method, `damageErrors`, that builds the expected start once and counts matching lines with a plain `if`. The test is then left with a single `EXPECT_EQ` against the number of cases.

`CaptureLogSink` does offer `count(text)`, which looks like a shortcut. It takes only a text, though, so it cannot require `LogLevel::Error`, and it probably counts lines that contain the text anywhere. Using it would loosen the check, since a warning with the same wording could be counted as well. I keep both conditions, the level and `starts_with`, in the new method.

The order of the calls matters as well. The count has to be taken after the loop over the cases and before the sound file with id 7 is written, as it is now. `damageErrors` only reads the captured lines, so calling it at that point changes neither the schedule nor the log. The expected value remains `static_cast<int>(std::size(cases))`, which is 8 with the eight cases kept in their present order. The comment above the array about the two values just past a limit still holds, since 2147483648 and 9223372036854775808 both stay in the list.

No new test is needed, because the existing checks already pin the outcome: eight damaged texts, each with its own assertions, and a sound text that must still be read with `fireAt` equal to -5. That last check also guards the helper to some extent. If `document` produced broken JSON, the list would be empty and `ASSERT_EQ` on a size of 1 would fail, so a mistake in the shared wrapper cannot hide behind the damaged cases. The first test does the same for two entries, by expecting a list of size 2.

@@ -20,6 +20,16 @@
 protected:
     std::filesystem::path file() const { return data.path() / "notifications" / "schedule.json"; }
     void write(const std::string& text) const { std::ofstream(file()) << text; }
+    // How many errors logged so far say that the schedule file cannot be read.
+    int damageErrors() const {
+        const std::string start =
+            "The notification schedule " + file().string() + " cannot be read (";
+        int errors = 0;
+        for (const LogLine& l : log->lines())
+            if (l.level == LogLevel::Error && l.text.starts_with(start))
+                ++errors;
+        return errors;
+    }
     std::vector<std::string> keptCopies() const {
         std::vector<std::string> out;
         for (const auto& e : std::filesystem::directory_iterator(file().parent_path()))
@@ -33,6 +43,18 @@
         return R"({"id": )" + id + R"(, "title": "Korvessa", "message": "m", "fireAt": )" + fireAt +
                "}";
     }
+    // The text of a whole schedule file. The last id is pasted in as text for the same reason;
+    // `pending` holds texts made by entry().
+    static std::string document(const std::string& lastId,
+                                const std::vector<std::string>& pending = {}) {
+        std::string text = R"({"lastId": )" + lastId + R"(, "pending": [)";
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (i > 0)
+                text += ",";
+            text += pending[i];
+        }
+        return text + "]}";
+    }
 
     test::TempFolder data;
     NotificationSchedule schedule{data.path()};
@@ -40,8 +62,7 @@
 };
 
 TEST_F(NotificationScheduleTest, AfterTheLargestIdTheIdsStartAgainPastThosePending) {
-    write(R"({"lastId": 2147483647, "pending": [)" + entry("1", "100") + "," + entry("2", "100") +
-          "]}");
+    write(document("2147483647", {entry("1", "100"), entry("2", "100")}));
     // 2147483647 is the largest signed 32-bit value, so the count starts over; 1 and 2 are still
     // pending, which makes 3 the first free id.
     EXPECT_EQ(schedule.nextId(), 3);
@@ -54,14 +75,14 @@
     // Two values lie just one past a limit: 2147483648 for a signed 32-bit id and
     // 9223372036854775808 for a signed 64-bit time.
     const std::string cases[] = {
-        R"({"lastId": 1e300, "pending": []})",
-        R"({"lastId": -1, "pending": []})",
-        R"({"lastId": 2147483648, "pending": []})",
-        R"({"lastId": 3, "pending": [)" + entry("1e300", "100") + "]}",
-        R"({"lastId": 3, "pending": [)" + entry("0", "100") + "]}",
-        R"({"lastId": 3, "pending": [)" + entry("1", "1e300") + "]}",
-        R"({"lastId": 3, "pending": [)" + entry("1", "9223372036854775808") + "]}",
-        R"({"lastId": 3, "pending": [)" + entry("1", "1.5") + "]}",
+        document("1e300"),
+        document("-1"),
+        document("2147483648"),
+        document("3", {entry("1e300", "100")}),
+        document("3", {entry("0", "100")}),
+        document("3", {entry("1", "1e300")}),
+        document("3", {entry("1", "9223372036854775808")}),
+        document("3", {entry("1", "1.5")}),
     };
     // Grows across the cases, since the folder is not emptied: after the third file there must be
     // three copies.
@@ -73,13 +94,8 @@
         EXPECT_EQ(keptCopies().size(), ++copies) << text;
         EXPECT_FALSE(std::filesystem::exists(file())) << text;
     }
-    int errors = 0;
-    for (const LogLine& l : log->lines())
-        errors +=
-            l.level == LogLevel::Error && l.text.starts_with("The notification schedule " +
-                                                             file().string() + " cannot be read (");
-    EXPECT_EQ(errors, static_cast<int>(std::size(cases)));
-    write(R"({"lastId": 7, "pending": [)" + entry("7", "-5") + "]}");
+    EXPECT_EQ(damageErrors(), static_cast<int>(std::size(cases)));
+    write(document("7", {entry("7", "-5")}));
     ASSERT_EQ(schedule.list().size(), 1u) << "whole numbers in range are read";
     EXPECT_EQ(schedule.list()[0].fireAt, -5);
 }
